The test NumbersLinesOfTheDecodedText promises to cover line numbers of decoded text, yet it only splits a plain literal and checks the text of its last line. LevelFile::readNumberedLines therefore goes untested, although its numbers are meant for messages about level files. If it skipped unscrambling or miscounted, the tests would still pass. Please make them cover numbered reading of plain, version 1 and version 2 files, including a byte order mark and files as short as a signature or shorter. The line-splitting cases should also state the expected numbers, including for text that starts with breaks. Game code stays unchanged.

The name NumbersLinesOfTheDecodedText does not match what the test does. It passes a plain string literal straight to LevelFile::splitNumberedLines, so no decoding happens at any point. The function that decodes and then numbers is LevelFile::readNumberedLines, and this test never calls it. The existing checks on scrambled files and on very short files go through readLines, which returns the texts without numbers.

This gap matters because of what the numbers are for. The header describes Line::number as the 1-based line of the decoded text, with CR LF counting as one break, and says it is there for messages. A wrong number would send whoever edits a level to the wrong line, and probably no other symptom would show. If readNumberedLines forgot to unscramble its input, the present test would still pass, because it only exercises the splitting step.

The assertions in that test are also weaker than they look. For the text "a\r\n\r\nb\rc\n\nd" it checks that there are four lines, that their numbers are 1, 3, 4 and 6, and that the last text is "d". The first three texts are not compared at all. A result that paired number 1 with "b" and number 3 with "a" would be accepted. I want each number checked together with its text, since that pairing is the whole point of a numbered line.

LevelFile::Line is a plain struct with number and text and has no comparison operator, so two vectors of it cannot go into EXPECT_EQ. I could add an operator in the header, but that would widen a game header purely for the tests. Instead, a small helper in the test's anonymous namespace turns the lines into pairs of number and text. Standard pairs compare field by field, and GoogleTest can print them, so a mismatch shows the complete expected and actual lists. One comparison then covers the size, the numbers and the texts, which means none of the old checks is lost.

For the numbering test I keep the same text and the direct call to splitNumberedLines, now compared against the full list of (1, "a"), (3, "b"), (4, "c") and (6, "d"). After that, the test encodes the text with LevelCipher::encode as Plain, ScrambledV1 and ScrambledV2, and reads each file with readNumberedLines. All three must give the same list. The text does not begin with a signature, so its plain form is read as plain. I add LevelCipher::kindName to the failure message, because otherwise a failure inside the loop would not say which kind of file broke.

To see the difference, suppose readNumberedLines split the raw bytes without decoding. For the ScrambledV1 file the first line would then start with "QVENC" instead of being "a". The present assertions never see that result, so they would pass. The new loop would report the mismatch in the first pair, along with the kind of file.

The parameterized split cases are the natural place for more numbering coverage, since they already hold small texts with awkward breaks. I give SplitCase a list of expected numbers and add a second TEST_P that joins those numbers with the expected texts. For "a\rb\r\rc" the numbers are 1, 2 and 4, because the empty third line is dropped but still counted. For " x \n\t" they are 1 and 2, since a lone tab is a line of its own. The empty text and the text made only of breaks expect no numbers.

The table lacks a text that begins with breaks and then has content. I add "\n\r\na", which contains one LF and one CR LF before the "a". The only line kept is "a", and its number is 3. An implementation that started counting at the first non-empty line would give 1, and one that counted CR LF as two breaks would give 4. I use numbers.at(i) when building the expected pairs, so a case with too few numbers throws and fails visibly instead of reading past the end of the vector.

Keeping the numbers in a separate field, rather than replacing the Lines field with pairs, leaves the existing splitLines test exactly as it is. It also makes the two tests agree on the texts by construction: both splitLines and splitNumberedLines are held to the same expected list. Turning the field into pairs would force the older test to strip the numbers out again, which only adds noise.

The remaining checks belong next to the readLines checks they mirror. The file with a byte order mark must give number 1 with the mark still in the text. In the version comparison, both scrambled files of "a\r\n\r\nb\n" must give (1, "a") and (3, "b"). For the short files, "QVENC" and "QVEN2" have an empty payload, so the numbered result must be empty too. "QVE" is shorter than a signature, so it is plain text and gives the single line (1, "QVE").

The file comment also needs a correction, because it names only readLines as the function that joins decoding and splitting; it should mention readNumberedLines as well. The helper uses std::pair and the expected numbers use int64_t, so I include the standard headers for these directly, together with those for the strings, vectors and sizes used alongside them. All of this stays on the test side, and the expected values follow from the documented contract: CR LF is one break, empty pieces are dropped, and numbers refer to the decoded text.

@@ -1,10 +1,16 @@
 /*
  * Covers the way from the bytes of a level file to its lines. LevelCipher tells the kind of file
  * by its first five characters and decodes what follows them, and LevelFile cuts the text at line
- * breaks and drops empty lines. readLines joins both steps, so it takes plain and scrambled files
- * alike.
+ * breaks and drops empty lines. readLines and readNumberedLines join both steps, so they take
+ * plain and scrambled files alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levels/LevelCipher.h"
 #include "game/levels/LevelFile.h"
@@ -13,10 +19,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using NumberedLines = std::vector<std::pair<int64_t, std::string>>;
+
+// LevelFile::Line has no operator==, so the checks compare number and text as pairs.
+NumberedLines asPairs(const std::vector<LevelFile::Line>& lines) {
+  NumberedLines pairs;
+  for (const auto& line : lines) pairs.emplace_back(line.number, line.text);
+  return pairs;
+}
 
 struct SplitCase {
   std::string text;
   Lines lines;
+  std::vector<int64_t> numbers;  // one for each entry of lines
 };
 
 class SplitLines : public testing::TestWithParam<SplitCase> {};
@@ -25,28 +40,42 @@
   EXPECT_EQ(LevelFile::splitLines(GetParam().text), GetParam().lines);
 }
 
+TEST_P(SplitLines, NumbersCountTheDroppedPieces) {
+  const SplitCase& param = GetParam();
+  NumberedLines expected;
+  for (std::size_t i = 0; i < param.lines.size(); ++i)
+    expected.emplace_back(param.numbers.at(i), param.lines[i]);
+  EXPECT_EQ(asPairs(LevelFile::splitNumberedLines(param.text)), expected);
+}
+
 // Lines are not trimmed: " x " keeps its spaces and a lone tab counts as a line, while text made
-// only of breaks gives none.
+// only of breaks gives none. Empty lines are dropped but still counted, also at the start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLines,
-    testing::Values(SplitCase{"a\r\n\r\nb\n", {"a", "b"}}, SplitCase{"a\rb\r\rc", {"a", "b", "c"}},
-                    SplitCase{"", {}}, SplitCase{"\r\n\n\r", {}}, SplitCase{" x \n\t", {" x ", "\t"}},
-                    SplitCase{"last line without break", {"last line without break"}}));
+    testing::Values(SplitCase{"a\r\n\r\nb\n", {"a", "b"}, {1, 3}},
+                    SplitCase{"a\rb\r\rc", {"a", "b", "c"}, {1, 2, 4}},
+                    SplitCase{"\n\r\na", {"a"}, {3}},
+                    SplitCase{"", {}, {}}, SplitCase{"\r\n\n\r", {}, {}},
+                    SplitCase{" x \n\t", {" x ", "\t"}, {1, 2}},
+                    SplitCase{"last line without break", {"last line without break"}, {1}}));
 
 TEST(LevelFile, NumbersLinesOfTheDecodedText) {
-  const auto lines = LevelFile::splitNumberedLines("a\r\n\r\nb\rc\n\nd");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].number, 1);
-  EXPECT_EQ(lines[1].number, 3);
-  EXPECT_EQ(lines[2].number, 4);
-  EXPECT_EQ(lines[3].number, 6);
-  EXPECT_EQ(lines[3].text, "d");
+  const std::string text = "a\r\n\r\nb\rc\n\nd";
+  const NumberedLines expected{{1, "a"}, {3, "b"}, {4, "c"}, {6, "d"}};
+  EXPECT_EQ(asPairs(LevelFile::splitNumberedLines(text)), expected);
+  // The kind of file must not show in the result: the numbers belong to the decoded text.
+  for (auto kind : {LevelFileKind::Plain, LevelFileKind::ScrambledV1, LevelFileKind::ScrambledV2}) {
+    const std::string file = LevelCipher::encode(text, kind);
+    EXPECT_EQ(asPairs(LevelFile::readNumberedLines(file)), expected) << LevelCipher::kindName(kind);
+  }
 }
 
 TEST(LevelFile, PlainFileWithByteOrderMarkKeepsIt) {
   const auto lines = LevelFile::readLines("\xEF\xBB\xBFline\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "\xEF\xBB\xBFline");
+  EXPECT_EQ(asPairs(LevelFile::readNumberedLines("\xEF\xBB\xBFline\n")),
+            (NumberedLines{{1, "\xEF\xBB\xBFline"}}));
 }
 
 TEST(LevelCipher, ClassifiesBySignature) {
@@ -83,7 +112,10 @@
   // starts at 5 because the signatures are not masked.
   for (std::size_t p = 5; p < v1.size(); ++p)
     EXPECT_EQ(static_cast<unsigned char>(v1[p] ^ v2[p]), LevelCipher::kMaskByte) << p;
-  for (const std::string& file : {v1, v2}) EXPECT_EQ(LevelFile::readLines(file), (Lines{"a", "b"}));
+  for (const std::string& file : {v1, v2}) {
+    EXPECT_EQ(LevelFile::readLines(file), (Lines{"a", "b"}));
+    EXPECT_EQ(asPairs(LevelFile::readNumberedLines(file)), (NumberedLines{{1, "a"}, {3, "b"}}));
+  }
 }
 
 TEST(LevelCipher, RoundTripsEveryByteValue) {
@@ -98,7 +130,10 @@
   // A signature with nothing after it is a scrambled file with an empty payload, hence no lines.
   EXPECT_TRUE(LevelFile::readLines("QVENC").empty());
   EXPECT_TRUE(LevelFile::readLines("QVEN2").empty());
+  EXPECT_TRUE(LevelFile::readNumberedLines("QVENC").empty());
+  EXPECT_TRUE(LevelFile::readNumberedLines("QVEN2").empty());
   EXPECT_EQ(LevelFile::readLines("QVE"), (Lines{"QVE"}));
+  EXPECT_EQ(asPairs(LevelFile::readNumberedLines("QVE")), (NumberedLines{{1, "QVE"}}));
 }
 
 }  // namespace
